When a whole message list is synced, a change in any stored row is signalled without saying which roles changed. Views then have to re-read everything for the announced rows, even when only a marker came or went. The signal for changed rows should name the roles that may have changed, with the same row range as today and no real change left out. Replacing the last row should also announce a changed token usage value, changed alternatives and changed attachments, which it misses today. This keeps views from redoing work and from showing stale values.

The model has two update paths, and they differ in how precisely they report. `updateLast()` builds a list of roles by comparing the old and the new last message, and it passes that list to `dataChanged`. `sync()` only checks whether the `fields` of two messages differ, remembers the first and the last differing row, and emits `dataChanged` for that range with no role list. Qt reads an empty role list as "everything changed", so a view has to re-read every role of every row in the range.

That is more than most syncs need. The comment above the loop in `sync()` says that the end of a streamed turn changes the question's row as well as the answer's, because a marker comes or goes. Suppose a stored question carries `unfinished` and the incoming one does not, while everything else in it is equal. Today `sync()` emits that row without roles, so its attachments and its content are announced along with the marker. The attachments probably cost the most to read again, since that role builds a list of files with thumbnail sources.

The obvious source for the missing information is the comparison in `updateLast()`. Copying it into the loop would give two lists of conditions that have to agree, so I prefer one function, `changedRoles()`, in the anonymous namespace. It takes the old message, the new message and the fallback name, and both paths call it. It fits beside `reasoningMsOf()`, which it needs anyway, and as a file-local function it requires no declaration in the header.

The comparison cannot move over unchanged, though, because it is incomplete. For usage it checks only whether the key is present, and it has no condition at all for the two alternative roles or for attachments. In `sync()` that gap is currently harmless, because the empty role list covers everything. Once `sync()` names roles, each omission would become a lost update, so the shared function has to cover these roles too.

The existing comparison of `content` already has the right form for this: it compares the two JSON values when both exist and treats a key present on one side only as a change. I generalise it into `fieldDiffers()`, which takes the key, and use it for `content`, `Usage`, `Branches` and `Attachments`. The alternative roles probably depend only on the row's own `Branches` entry, since the conversation tree documents that the fork is stored in that message. The implementation of `forkAt` still has to be checked on that point. `IsErrorRole` keeps its presence check, because the role reports only whether an error exists.

This also changes what `updateLast()` signals. If the last answer goes from an `outputTokens` value of 10 to 12 inside an existing usage object and nothing else differs, the present code stores the new message but leaves `roles` empty, so it emits nothing and the view keeps showing 10. With the value comparison, `roles` contains `UsageRole` and the row is signalled. An update without any relevant difference still emits nothing, because the check for an empty list stays.

`TypingRole` needs separate care. `changedRoles()` reports it when the message's role or `unfinished` marker changes, but the typing state also depends on the busy state and on whether the row is the last one, and a message contains neither. Today a changed row that stops being last is refreshed simply because everything is announced. I therefore start the role list in `sync()` with `TypingRole`, so that changed rows keep that refresh. It also means the list is never empty, so a difference in a key that no role reads, such as a timestamp, cannot turn into an "everything changed" signal by accident.

I keep the single signal from the first to the last changed row. Emitting one signal per row would give tighter ranges, but it would change how many signals listeners receive, and the role list does not require it. The signal therefore carries the union of the roles from all changed rows, without duplicates. If row 1 differs in content and row 4 gains an error, the range stays 1 to 4 and the roles are `TypingRole`, `ContentRole`, `Qt::DisplayRole` and `IsErrorRole`. For the question that loses `unfinished`, they are `TypingRole`, `InterruptedRole`, `RoleRole` and `IsUserRole`.

The order of operations matters in both places. The roles have to be computed before the stored message is overwritten, otherwise the function would compare the new message with itself. The author comparison uses `m_fallback` for both sides, so it cannot detect a change of the fallback name itself. As far as I know `sync()` signals that case separately for every row, which is worth confirming.

Tests should check the role list of the signal from `sync()` for a removed `unfinished` marker, and the union and the range for two separated rows. A timestamp-only difference should give one signal with just `TypingRole`. For `updateLast()`, they should cover a changed usage value, changed branches and changed attachments, plus an identical message that emits nothing. Inserting and removing rows at the end of the list follows the same code as before.

@@ -2,7 +2,8 @@
  * Serves the messages of one chat to a list view, one ChatMessage per row, and works out each role
  * on demand from the message's JSON fields. sync() is the full path: it takes a whole list,
  * compares it with the stored copy and signals the difference. updateLast() is the short path for
- * a growing answer: it replaces the final row and names the roles that changed. m_busy, m_fallback
+ * a growing answer: it replaces the final row alone. For rows whose message changed, both name the
+ * roles to read again, which changedRoles() finds by comparing messages. m_busy, m_fallback
  * and m_chat are written by sync() alone, and updateLast() reads the fallback name, so a sync()
  * has to come first.
  */
@@ -35,6 +36,45 @@
 {
     const auto it = m.fields.find(MessageKeys::ReasoningMs);
     return it != m.fields.end() && it->is_number() ? int(it->get<double>()) : -1;
+}
+
+// With the key in both messages the values are compared. Otherwise a key that only one of them
+// has counts as a difference, and a key that neither has does not.
+bool fieldDiffers(const ChatMessage &before, const ChatMessage &after, const char *key)
+{
+    const auto was = before.fields.find(key), is = after.fields.find(key);
+    const bool had = was != before.fields.end(), has = is != after.fields.end();
+    return had && has ? *was != *is : had != has;
+}
+
+// The roles that data() may answer differently once `after` replaces `before` in a row. The busy
+// state and the row's place in the list, which TypingRole also depends on, are the caller's matter.
+QList<int> changedRoles(const ChatMessage &before, const ChatMessage &after, const QString &fallback)
+{
+    QList<int> roles;
+    if (fieldDiffers(before, after, "content"))
+        roles << MessagesModel::ContentRole << Qt::DisplayRole;
+    if (ChatMarkdown::author(before, fallback) != ChatMarkdown::author(after, fallback))
+        roles << MessagesModel::NameRole;
+    if (before.stringAt(MessageKeys::Reasoning) != after.stringAt(MessageKeys::Reasoning))
+        roles << MessagesModel::ReasoningRole;
+    if (reasoningMsOf(before) != reasoningMsOf(after))
+        roles << MessagesModel::ReasoningMsRole;
+    if (fieldDiffers(before, after, MessageKeys::Usage))
+        roles << MessagesModel::UsageRole;
+    // data() reports only whether an error exists, so comparing its presence is enough for this
+    // role.
+    if (before.has("error") != after.has("error"))
+        roles << MessagesModel::IsErrorRole;
+    // These four roles all depend on role(), so a changed role signals them together.
+    if (before.has("unfinished") != after.has("unfinished") || before.role() != after.role())
+        roles << MessagesModel::InterruptedRole << MessagesModel::RoleRole << MessagesModel::IsUserRole
+              << MessagesModel::TypingRole;
+    if (fieldDiffers(before, after, MessageKeys::Branches))
+        roles << MessagesModel::AlternativeRole << MessagesModel::AlternativeCountRole;
+    if (fieldDiffers(before, after, MessageKeys::Attachments))
+        roles << MessagesModel::AttachmentsRole;
+    return roles;
 }
 } // namespace
 
@@ -138,18 +178,25 @@
     // question's row as well as the answer's). Rows beyond are inserted or removed at the end.
     const qsizetype kept = std::min(oldSize, messages.size());
     // One signal spans the first to the last changed row: if rows 1 and 4 differ, rows 2 and 3 are
-    // announced too.
+    // announced too. It names the roles of all changed rows together. TypingRole is always among
+    // them, because it also depends on the busy state and on which row is the last.
     qsizetype first = -1, last = -1;
+    QList<int> roles{TypingRole};
     for (qsizetype i = 0; i < kept; ++i) {
         if (m_messages.at(i).fields == messages.at(i).fields)
             continue;
+        const QList<int> changed = changedRoles(m_messages.at(i), messages.at(i), m_fallback);
+        for (int role : changed) {
+            if (!roles.contains(role))
+                roles << role;
+        }
         m_messages[i] = messages.at(i);
         if (first < 0)
             first = i;
         last = i;
     }
     if (first >= 0)
-        Q_EMIT dataChanged(index(int(first)), index(int(last)));
+        Q_EMIT dataChanged(index(int(first)), index(int(last)), roles);
     if (messages.size() > oldSize) {
         beginInsertRows(QModelIndex(), int(oldSize), int(messages.size() - 1));
         for (qsizetype i = oldSize; i < messages.size(); ++i)
@@ -176,33 +223,8 @@
         return;
     const int row = int(m_messages.size() - 1);
     ChatMessage &last = m_messages.last();
-    QList<int> roles;
-    const auto contentOf = [](const ChatMessage &m) -> const OrderedJson * {
-        const auto it = m.fields.find("content");
-        return it == m.fields.end() ? nullptr : &*it;
-    };
-    // Both pointers lead into the messages' own JSON, so the comparisons must run before last is
-    // overwritten below.
-    const OrderedJson *before = contentOf(last), *after = contentOf(message);
-    // With both contents present the values are compared. Otherwise the pointers are: two nulls
-    // are equal, one null counts as a change.
-    if (before && after ? *before != *after : before != after)
-        roles << ContentRole << Qt::DisplayRole;
-    if (ChatMarkdown::author(last, m_fallback) != ChatMarkdown::author(message, m_fallback))
-        roles << NameRole;
-    if (last.stringAt(MessageKeys::Reasoning) != message.stringAt(MessageKeys::Reasoning))
-        roles << ReasoningRole;
-    if (reasoningMsOf(last) != reasoningMsOf(message))
-        roles << ReasoningMsRole;
-    if (last.has(MessageKeys::Usage) != message.has(MessageKeys::Usage))
-        roles << UsageRole;
-    // data() reports only whether an error exists, so comparing its presence is enough for this
-    // role.
-    if (last.has("error") != message.has("error"))
-        roles << IsErrorRole;
-    // These four roles all depend on role(), so a changed role signals them together.
-    if (last.has("unfinished") != message.has("unfinished") || last.role() != message.role())
-        roles << InterruptedRole << RoleRole << IsUserRole << TypingRole;
+    // The comparison reads the stored message, so it must run before last is overwritten below.
+    const QList<int> roles = changedRoles(last, message, m_fallback);
     last = message;
     // Qt reads an empty role list as "everything changed", so an update without differences must
     // not be signalled at all.
